Before someone restores the note database from a backup, tell them how old the copy is and whether it may lack recent notes. Today the banner and the damage question give only a file name and a time, and the question behind the restore button gives only the file name. Nobody is warned that the database was written after the copy. Show the copy's age in days wherever it is offered and in the closing message. When the database has later writes, warn of that in both questions and on the restore button.

Restoring swaps the current database for an older one, so the person deciding needs to know what the swap costs. The present wording hardly helps. `describeCopy` gives the file name and the modification time to the minute, and the reader must work out how long ago that was. The question in `restoreFromBackup` gives less: it fills in the database path and `QFileInfo(m_backupToRestore).fileName()`, with no time at all. Neither question mentions writes that came after the copy.

The cost can be estimated from what is on disk. A backup has a modification time, and so does the database file. If the database was written later than the copy, notes typed in between may be missing from the copy. If it was not, there is no sign of a loss and a warning would only frighten people. I therefore want two separate pieces of information: the age of the copy, which is always shown, and a warning that appears only when the timestamps call for it.

For the age I count calendar days instead of blocks of 24 hours. A copy written at 23:50 is yesterday's copy at 00:10, although twenty minutes have passed, and that is how a user thinks of daily copies. The helper formats a time to the minute as now and appends 今天 (today), 昨天 (yesterday) or a number of days. `describeCopy` uses it inside its existing parentheses, so the banner and the damage question both gain the age without separate wording.

A time can also lie in the future, when the clock was set back after the copy was made. A negative number of days would be nonsense, so if the day difference is below zero only the plain time appears. An invalid time needs the same care, because it must not be reported as today. Both cases return the formatted time alone, which for an invalid time is an empty string.

The database's last write needs more than one file. The contract of `restoreBackup` speaks of the -wal and -shm files beside the database, and in SQLite's write-ahead mode recent commits sit in the -wal file until a checkpoint moves them. Looking only at the main file could miss an evening's notes. I take the later modification time of the main file and the -wal file. I leave -shm out because it is only a shared index and can change when somebody merely reads.

An empty -wal file is a trap. SQLite can create one just by opening a database in that mode, and a failed open at start-up might leave one stamped with the current minute. Counting it would claim a write that never happened. Requiring a size above zero avoids this, and it also skips a file that does not exist, because `QFileInfo::size` returns 0 for it. If neither file holds anything, there is no last write and so no warning.

The warning says that later content may be missing from the backup, not that it is missing. A modification time shows that something was written, not that it was a note: a schema upgrade also writes to the file. The comparison has a limit in the other direction too. A note saved while a copy was still being written can be older than the copy's final timestamp and yet be absent from it, and then no warning appears. Comparing the contents would settle both cases, but that means reading a database which is damaged or will not open, so timestamps are the sensible evidence here.

Suppose today is 2010-05-06, the copy CalendarD-2010-05-03.db was written on 2010-05-03 at 09:12, and the database was last written on 2010-05-05 at 21:40. At present the banner shows the name followed by （2010-05-03 09:12）, and the restore button's question shows just the name. With the new wording the parentheses read （2010-05-03 09:12，3 天前） in both, and the question also says 数据库最后一次写入：2010-05-05 21:40，昨天。备份之后写下的内容可能不在备份里。 If the database was last written at 08:55 on 2010-05-03, the age is the same but the warning is an empty string, and the sentence about restarting follows directly.

The banner itself gets the age but not the warning. Its text already holds the open error and the line about the backup, and it probably has limited room on the page, so another sentence could be cut off. The warning goes into the restore button's tool tip, where an empty string simply means no tool tip. Anyone who clicks then reads it in the question before anything is moved.

Order matters in `reportDamaged`. The callback `beforeAsking` runs just before the question, and the main form uses it to commit pending edits. Those edits land in the damaged database and not in the copy, so they are part of what a restore leaves behind. I therefore compute the warning after the callback. Computing it beside the earlier choice of the copy could miss a write made a moment before the question appears.

The closing message in `restoreAndQuit` should also name the copy with its time and age. By then the question is gone, and the user is about to restart into an older notebook. I keep the two existing sentences and add a line after them. According to its contract, `restoreBackup` writes the copy beside the database and renames that into place, so the file in the backup folder should still be there to describe.

Two small limits remain, and I accept them. The banner text is set once, so its 今天 goes stale if the window stays open past midnight; the absolute time beside it stays correct, and the question is worded afresh at each click. If someone deletes the copy while the banner is showing, the question has empty parentheses after the name, and the restore itself should then report the failure. The change stays within this file: the helpers can sit in the anonymous namespace, and no signature or signal has to move.

Tests should set the modification times of a copy and a database and read the messages through replaced `Dialogs`. Worth pinning down are an age of zero, one and several days, a copy dated in the future, and a database older and newer than the copy. There should also be a filled -wal file newer than both, an empty -wal file that must not trigger the warning, and a missing database file. For `reportDamaged`, a callback that writes to the database should make the warning appear. Any test that compares a whole message exactly needs the new wording, since the text of the offers and of the closing message changes.

@@ -3,8 +3,9 @@
  * the page area, with a restore button if a copy exists. When the daily check reports damage,
  * reportDamaged asks the question directly. Both paths refresh m_backupToRestore from newestCopy
  * before asking, and both end in restoreAndQuit, which emits restored only after restoreBackup
- * succeeded. The banner widgets are placed by hand, so layout must follow showBannerIfClosed and
- * run again whenever the page area width changes.
+ * succeeded. Each offer gives the age of the copy, and describeLoss warns when the database was
+ * written after it. The banner widgets are placed by hand, so layout must follow
+ * showBannerIfClosed and run again whenever the page area width changes.
  */
 #include "app/DatabaseRecovery.h"
 
@@ -26,13 +27,55 @@
 
 namespace {
 
+QString describeTime(const QDateTime &time)
+{
+    // Gives the time to the minute, followed by its age in calendar days, which is how a user
+    // counts: at 00:10 a copy from 23:50 is yesterday's.
+    const QString minute = time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    // A day in the future means the clock was set back since; no age is given then.
+    if (!time.isValid() || days < 0)
+        return minute;
+    if (days == 0)
+        return minute + QStringLiteral("，今天");
+    if (days == 1)
+        return minute + QStringLiteral("，昨天");
+    return minute + QStringLiteral("，%1 天前").arg(days);
+}
+
 QString describeCopy(const QString &copy)
 {
-    // Gives the copy's file name followed by its modification time, to the minute, in full-width
+    // Gives the copy's file name followed by its modification time and age in full-width
     // parentheses.
     return QStringLiteral("%1（%2）")
-        .arg(QFileInfo(copy).fileName(),
-             QFileInfo(copy).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        .arg(QFileInfo(copy).fileName(), describeTime(QFileInfo(copy).lastModified()));
+}
+
+QDateTime lastWrite(const QString &databaseFile)
+{
+    // The newest commits may still be in the -wal file, so the later of the two times counts. An
+    // empty -wal file holds no commit: opening the database is enough to create one. The result
+    // is invalid when neither file holds anything.
+    const QString log = databaseFile + QStringLiteral("-wal");
+    QDateTime latest;
+    for (const QString &file : {databaseFile, log}) {
+        const QFileInfo info(file);
+        if (info.size() > 0 && (!latest.isValid() || info.lastModified() > latest))
+            latest = info.lastModified();
+    }
+    return latest;
+}
+
+QString describeLoss(const QString &copy, const QString &databaseFile)
+{
+    // A sentence of warning when the database was written after the copy, otherwise empty. It
+    // says "may": the time shows that something was written, not that it was a note.
+    const QDateTime copied = QFileInfo(copy).lastModified();
+    const QDateTime written = lastWrite(databaseFile);
+    if (!copied.isValid() || !written.isValid() || written <= copied)
+        return QString();
+    return QStringLiteral("数据库最后一次写入：%1。备份之后写下的内容可能不在备份里。")
+        .arg(describeTime(written));
 }
 
 } // namespace
@@ -74,6 +117,9 @@
                       QStringLiteral("\n最近的备份：%1").arg(describeCopy(m_backupToRestore)));
     m_restoreButton = new QPushButton(QStringLiteral("从备份恢复…"), pageArea);
     m_restoreButton->setObjectName(QStringLiteral("btnRestoreBackup"));
+    // The banner has no room for another sentence, so the warning about later writes is the
+    // button's tool tip; the question after a click repeats it. Empty means no tool tip.
+    m_restoreButton->setToolTip(describeLoss(m_backupToRestore, m_database.fileName()));
     connect(m_restoreButton, &QPushButton::clicked, this, &DatabaseRecovery::restoreFromBackup);
 }
 
@@ -96,11 +142,13 @@
 
 void DatabaseRecovery::restoreFromBackup()
 {
+    const QFileInfo copy(m_backupToRestore);
     if (!askYesNo(m_window,
                   QStringLiteral("将把无法打开的“%1”移到数据文件夹的 damaged- 文件夹里（不会删除），"
-                                 "再用备份“%2”代替它。之后请重新启动 Qelvio。继续吗？")
-                      .arg(QDir::toNativeSeparators(m_database.fileName()),
-                           QFileInfo(m_backupToRestore).fileName())))
+                                 "再用备份“%2”（%3）代替它。%4之后请重新启动 Qelvio。继续吗？")
+                      .arg(QDir::toNativeSeparators(m_database.fileName()), copy.fileName(),
+                           describeTime(copy.lastModified()),
+                           describeLoss(m_backupToRestore, m_database.fileName()))))
         return;
     // Answering no leaves the banner and button in place, so the question can be asked again.
     restoreAndQuit();
@@ -115,7 +163,8 @@
         showError(m_window, error);
         return;
     }
-    showInformation(m_window, QStringLiteral("记事数据库已从备份恢复。请重新启动 Qelvio。"));
+    showInformation(m_window, QStringLiteral("记事数据库已从备份恢复。请重新启动 Qelvio。\n所用的备份：%1。")
+                                  .arg(describeCopy(m_backupToRestore)));
     emit restored();
 }
 
@@ -136,10 +185,12 @@
     // beforeAsking is never called.
     if (beforeAsking)
         beforeAsking();
+    // Taken after beforeAsking: what it has just written is missing from the copy as well.
+    const QString loss = describeLoss(m_backupToRestore, m_database.fileName());
     if (askYesNo(m_window,
-                 found + QStringLiteral("\n最近的备份：%1。\n现在用它恢复吗？损坏的文件会移到数据文件夹的 "
+                 found + QStringLiteral("\n最近的备份：%1。%2\n现在用它恢复吗？损坏的文件会移到数据文件夹的 "
                                         "damaged- 文件夹里（不会删除），之后请重新启动 Qelvio。")
-                             .arg(describeCopy(m_backupToRestore))))
+                             .arg(describeCopy(m_backupToRestore), loss)))
         restoreAndQuit();
 }
 
